The attribution tests say little about who receives an answer and when. Those that listen do so for one client and one Connect, and the frame in which the handler runs is never compared with a number. In the service test, nothing listens at all, so a configured failure is checked in the call record alone. Please cover two clients whose connects overlap: each answer should reach the client that asked, in the expected frame, and match its recorded call. Also check that the failure configured through the settings reaches a subscriber, on time and with the recorded error.

The first test subscribes a lambda that pushes each AttributionConnectResult into a vector. That type carries connected and error, but nothing about the client or the moment of delivery. The checks therefore establish that one answer came and that it was positive. The frame is pinned down through the SdkCall, which is what the record says about the answer and not what the subscriber experienced.

For a single client this is nearly enough, because the test steps the driver and looks at the vector between steps. It stops being enough once two clients are involved. If the stand-in published one client's answer on the other client's stream, the record could still look right, and a plain list of results could not show the mistake, since two successful results are identical.

The service test has a wider gap. It calls Connect directly on the returned pointer and then reads the SdkCallRecord: pending after one step, failed after the second. The game, however, learns of an answer through OnConnectResult. A stand-in that settled the record and forgot to publish the failure would pass that test as it stands.

So I want a received answer to carry its context. I add a small struct, Received, holding the client's name as the test chose it, the World's frame count at delivery, and the two fields of the result. The fields keep the names connected and error, so the existing check on answers[0].connected in the first test reads the same as before.

A free function, Listen, does the subscribing. It takes the list as a parameter, so two clients can share one list and their relative order of arrival is preserved. Separate vectors per client would show who got what but would lose that order. A collector class would also work, but it would add an object and accessors around what is only a vector, so I prefer the function.

The lambda inside Listen captures the World and the list by reference and the name by value. The name has to be copied because the string built from a literal at the call is gone once Listen returns. The references are safe because the World and the list both live in the test, or in its fixture, for as long as frames are being stepped. Dropping the returned Subscription is fine too, since it is a token and not a guard.

In the first test the client connects in frame 5, and the answer comes after driver.Run(2) and one more Step, which makes frame 8. Today the vector then holds one entry with connected true and no frame. With the new helper the entry is named "client", has frame 8 and connected true, and the test compares that 8 directly. This ties the subscriber's view to the recorded one.

The new test uses a delay of 3 and two keys. The first client connects in frame 0, the second in frame 1, and the first again in frame 2. At that point the list must still be empty and ConnectCount must be 3. After three more frames the list should read first in frame 3, second in frame 4 and first in frame 5. An answer delivered to the wrong client would break the name at that index, and a Connect swallowed because another was pending would break the size.

I space the calls one frame apart on purpose. The interface promises one value per Connect in the order of the calls, but that promise is made for one client. Nothing comparable is stated for two clients answered in the same frame. Such answers probably come in call order as well, but a test should not turn a guess into a requirement, so here no two answers share a frame.

The same loop compares each answer with its entry from CallsOf, which returns the Connect calls in call order. The recorded frame must be 0, 1 and 2, the answerFrame 3, 4 and 5, and the client number in detail 1, 2 and 1. ClientKey numbers clients from 1 in order of first ask, so the test also checks that numbers 1 and 2 belong to kKey and kOtherKey. That makes the client number in the record meaningful and not merely consistent with itself.

In the service test I keep the client in a variable, assert that it exists, and listen before calling Connect so the answer cannot be missed. The settings there ask for a failure and a delay of 2 frames. After the first step the list must be empty while the record says Pending. After the second step it must hold one answer in frame 2, not connected, whose error equals connect[0].error. I compare with the recorded error and do not repeat its wording, because what matters here is that both channels agree.

The existing checks in these tests stay, and the new expectations rest on documented behaviour: the fixed delay, one value per Connect and numbering by first ask. The second key is a constant of the same kind as kKey and merely has to differ from it. I name the clients "first" and "second" in the list and not by key, so a failing comparison prints something a reader can place at once. The loop also streams the index, which tells which of the three connects went wrong.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+constexpr const char* kOtherKey = "543210ZYXWVUTSRQPONMLKJIHGFEDCBA";
+
+// An answer as a subscriber got it: from which client, in which frame, and what it said.
+struct Received {
+    std::string client;
+    int64_t frame = 0;
+    bool connected = false;
+    std::string error;
+};
+
+// Adds every answer of `client` to `received`, under the given name. Several clients may share
+// one list, which then holds their answers in the order they arrive.
+void Listen(World& world, IAttributionClient& client, const std::string& name,
+            std::vector<Received>& received) {
+    client.OnConnectResult().Subscribe(
+        [&world, &received, name](const AttributionConnectResult& r) {
+            received.push_back({name, world.GetTime().frameCount, r.connected, r.error});
+        });
+}
 
 class LocalAttribution : public ::testing::Test {
 protected:
@@ -48,9 +67,8 @@
     auto client = sdk.GetClient(kKey);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(sdk.GetClient(kKey), client);  // one client per key
-    std::vector<AttributionConnectResult> answers;
-    client->OnConnectResult().Subscribe(
-        [&](const AttributionConnectResult& r) { answers.push_back(r); });
+    std::vector<Received> answers;
+    Listen(world, *client, "client", answers);
     client->Connect();
     const int id = Record().CallsOf("attribution").back().id;
     driver.Run(2);
@@ -59,6 +77,7 @@
     driver.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].connected);
+    EXPECT_EQ(answers[0].frame, 8);  // as the subscriber saw it; the record's view follows
     const SdkCall& call = *Record().Find(id);
     EXPECT_EQ(call.outcome, SdkOutcome::Succeeded);
     EXPECT_EQ(call.frame, 5);
@@ -110,6 +129,48 @@
     }
 }
 
+TEST_F(LocalAttribution, OverlappingConnectsAreEachAnsweredToTheClientThatAsked) {
+    LocalAttributionSdk sdk(world, Answering(3));
+    auto first = sdk.GetClient(kKey);
+    auto second = sdk.GetClient(kOtherKey);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sdk.ClientKey(1), kKey);
+    EXPECT_EQ(sdk.ClientKey(2), kOtherKey);
+    std::vector<Received> answers;
+    Listen(world, *first, "first", answers);
+    Listen(world, *second, "second", answers);
+    // One call per frame, all before the first answer is due in frame 3: three are pending at
+    // once, and no two answers share a frame.
+    first->Connect();
+    driver.Step();
+    second->Connect();
+    driver.Step();
+    first->Connect();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sdk.ConnectCount(), 3);
+    driver.Run(3);
+    struct Expected {
+        const char* client;
+        int number;  // of the client, as the record names it
+        int64_t called;
+        int64_t answered;
+    };
+    const Expected expected[] = {{"first", 1, 0, 3}, {"second", 2, 1, 4}, {"first", 1, 2, 5}};
+    const auto calls = Record().CallsOf("attribution", "Connect");
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].client, expected[i].client) << i;
+        EXPECT_EQ(answers[i].frame, expected[i].answered) << i;
+        EXPECT_TRUE(answers[i].connected) << i;
+        EXPECT_EQ(calls[i].detail["client"], expected[i].number) << i;
+        EXPECT_EQ(calls[i].frame, expected[i].called) << i;
+        EXPECT_EQ(calls[i].answerFrame, expected[i].answered) << i;
+    }
+}
+
 TEST_F(LocalAttribution, TheRecordDescribesTheKeyAndNeverHoldsIt) {
     LocalAttributionSdk sdk(world, Answering(2));
     sdk.GetClient(kKey)->Connect();
@@ -154,15 +215,25 @@
     auto& service = world.Service<AttributionService>();  // ATTRIBUTION_SDK unset: the stand-in
     EXPECT_EQ(service.Implementation(), "local");
     ASSERT_NE(service.Local(), nullptr);
-    service.Sdk().GetClient(kKey)->Connect();
+    auto client = service.Sdk().GetClient(kKey);
+    ASSERT_NE(client, nullptr);
+    std::vector<Received> answers;
+    Listen(world, *client, "client", answers);
+    client->Connect();
     // A configured failure keeps the delay too: still pending in frame 1, failed in frame 2.
     driver.Step();
     auto connect = world.Service<SdkCallRecord>().CallsOf("attribution", "Connect");
     ASSERT_EQ(connect.size(), 1u);
     EXPECT_EQ(connect[0].outcome, SdkOutcome::Pending);
+    EXPECT_TRUE(answers.empty());
     driver.Step();
     // The earlier result is a copy taken while the call was pending, so the record is asked again.
     connect = world.Service<SdkCallRecord>().CallsOf("attribution", "Connect");
     EXPECT_EQ(connect[0].outcome, SdkOutcome::Failed);
     EXPECT_EQ(connect[0].answerFrame, 2);
-}
+    // The subscriber hears of the failure in that same frame, with the recorded error.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame, 2);
+    EXPECT_FALSE(answers[0].connected);
+    EXPECT_EQ(answers[0].error, connect[0].error);
+}
